The test of F5 on a setup whose screen setting names a scene or another setup presses the key once and only looks for the named file among the open documents. A file brought along by a wrongly opened scene would pass unnoticed, and so would a refusal that leaves the setup in a state where the next F5 behaves differently. The check that no run took place also accepts a target status whose run count is not a number, because that reads as zero. The test should cover a repeated F5, an unchanged set of open documents and an unreadable run count.

The refusal test saves a setup whose screen setting names a file of the wrong kind, answers the question with IDYES, presses F5 and looks at the result. It expects that no document of the named path is open, that the setup is still open and current in the setup window, that two message boxes appeared and that the last one names the file. Finally it expects Runs() to be 0. These are the right things to check, but they leave three gaps around the edge case the test exists for.

The first gap is the set of open documents. EXPECT_EQ(DocumentOf(named), nullptr) asks about one path only. In the scene case, a program that starts to open the scene and then backs out could leave one of the scene's own files open, since a scene probably brings its files along. The named path would then be absent, the setup would still be current, and the test would pass although the refusal was not clean.

The second gap is repetition. A user who gets the refusal very likely presses F5 again before correcting the setting. The opening comment promises that the setup stays the one the run checks, and it mentions the heap's freed-memory checks, so what the refusal leaves behind matters. A single key press exercises the path into the refusal but says little about the state after it. A stale pointer or a half-changed setting would probably show only at the next F5.

The third gap is in Runs(). It finds "runs=" in the target's status and passes what follows to std::atoi. When that text is missing, the function returns -1, which fails the comparison with 0 as it should. When the text is there but no number follows, std::atoi returns 0, and 0 is exactly the value the refusal test wants. An unreadable status therefore counts as proof that nothing ran.

Take the status "ok runs=" as an example. At present the find succeeds, std::atoi reads an empty string and Runs() returns 0, so EXPECT_EQ(Runs(), 0) passes. With std::strtol and its end pointer, end equals digits because nothing was converted, and Runs() returns -1, so the check fails. For "ok runs=1" both versions return 1, and for "ok runs=0" both return 0. WaitForRuns only compares the value with the count it waits for, so for a count of 1 an unreadable status keeps it polling just as a zero did.

I prefer std::strtol to testing the first character with a digit check. It skips leading white space and accepts a sign just as std::atoi does, so every number the function reads today is still read the same way. It also comes from <cstdlib>, which std::atoi already needs. Returning -1 reuses the value that already means a status without the count, so no caller has to learn a second error value.

For the documents, I take the result of OpenDocuments() before the key press and compare it with the result afterwards. Suppose the list holds only the setup before F5 and holds the setup and a palette afterwards. The present check passes, because neither path is the named one, whereas the comparison fails and prints both lists. I could expect a count of one instead, but the comparison states the actual requirement, which is that a refused file changes nothing, and it does not depend on what else the test has open. DocumentOf(named) stays as its own check, because its failure message points straight at the cause.

For the repetition, I move the checks of one press into a member of the fixture, PressF5AndExpectRefusal, and call it twice from a loop. Copying the block would let the two halves drift apart over time. The member contains fatal assertions, which only leave the function they stand in, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE says which press failed. That wrapping matters here: if the setup is gone after the first F5, the second press must not go ahead with a dead pointer.

Each press clears the recorder and queues IDYES again, in the same order as the present test does. The second press therefore has its own answer and its own count of two boxes, the question and the refusal. I expect the program to ask again, because the named file is still not open and the setting still names it. This rests on the refusal leaving the setting alone, which is probably so, given that the message only says the file was not opened.

The wording of the message, both languages of it and the combo text stay as the test has them, and each existing check is kept and now applies to both presses. The run count is compared with 0 after each press, so a run that the first F5 starts late has a second chance to be noticed. Both parameter cases, the scene and the other setup, go through the same loop. Besides this, the file needs <vector> for the list it now names itself, and the opening comment should say that the refusal holds at every such F5 and opens no other document.

@@ -3,9 +3,9 @@
 // with its pages filled and enabled and F5 sends it to the target, and the project tree shows
 // the scene's files open; after Close Scene the window shows no setup, its pages empty and
 // disabled, and the tree shows the files closed. A setup whose file setting names a file of
-// another kind (a scene, another setup) is refused that file when F5 opens its missing files,
-// and stays the setup the run checks (this program also runs under the freed-memory checks of
-// the heap).
+// another kind (a scene, another setup) is refused that file at every F5 that opens its missing
+// files, no other document opens for it, and the setup stays the one the run checks (this
+// program also runs under the freed-memory checks of the heap).
 #include "support/PreviewSetupProgram.h"
 #include "support/TestFolderProject.h"
 #include "support/ViewerStandins.h"
@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,12 +82,18 @@
         ASSERT_TRUE(OpenDocuments().empty());
     }
 
-    // The runs the target completed.
+    // The runs the target completed; -1 when its status gives no number of them (which must
+    // not pass for "no run").
     int Runs()
     {
         const std::string status = m_package.Command("status");
         const size_t at = status.find("runs=");
-        return at == std::string::npos ? -1 : std::atoi(status.c_str() + at + 5);
+        if (at == std::string::npos)
+            return -1;
+        const char* digits = status.c_str() + at + 5;
+        char* end = nullptr;
+        const long runs = std::strtol(digits, &end, 10);
+        return end != digits ? static_cast<int>(runs) : -1;
     }
     bool WaitForRuns(int runs)
     {
@@ -265,6 +272,30 @@
         Settle();
         return Full("other.zpv");
     }
+
+    // Presses F5 and agrees to open the missing file: named is refused, the open documents
+    // stay as they were, setup stays the one shown, and nothing runs.
+    void PressF5AndExpectRefusal(CPreviewDoc* setup, const std::string& named)
+    {
+        const std::vector<CDocument*> before = OpenDocuments();
+        m_boxes.Clear();
+        m_boxes.Answer(IDYES);  // "Open the file?"
+        Key(VK_F5);
+        Settle(300);
+        EXPECT_EQ(DocumentOf(named), nullptr);
+        // Nor did it leave anything the named file would bring along (a scene's files).
+        EXPECT_EQ(OpenDocuments(), before);
+        ASSERT_EQ(DocumentOf(SetupPath()), setup);
+        EXPECT_EQ(SetupView()->GetCurrentDocument(), setup);
+        EXPECT_EQ(std::string(ComboText().GetString()), "stage.zpv");
+        // The question, then the one message of the run that did not start, naming the file
+        // and the kind its setting takes: "... is not a screen file; it was not opened."
+        ASSERT_EQ(m_boxes.Count(), 2u);
+        const std::string refused = named + Text(" is not a screen file; it was not opened.",
+                                                 " はスクリーンファイルではないため、開きませんでした。");
+        EXPECT_NE(m_boxes.Last().text.Find(refused.c_str()), -1) << m_boxes.Last().text.GetString();
+        EXPECT_EQ(Runs(), 0);
+    }
 };
 
 TEST_P(SetupNamingAnotherKind, F5RefusesToOpenItAndKeepsTheSetupItChecks)
@@ -282,21 +313,11 @@
     Settle();
     ASSERT_EQ(SetupView()->GetCurrentDocument(), setup);
 
-    m_boxes.Clear();
-    m_boxes.Answer(IDYES);  // "Open the file?"
-    Key(VK_F5);
-    Settle(300);
-    EXPECT_EQ(DocumentOf(named), nullptr);
-    ASSERT_EQ(DocumentOf(SetupPath()), setup);
-    EXPECT_EQ(SetupView()->GetCurrentDocument(), setup);
-    EXPECT_EQ(std::string(ComboText().GetString()), "stage.zpv");
-    // The question, then the one message of the run that did not start, naming the file and
-    // the kind its setting takes: "... is not a screen file; it was not opened."
-    ASSERT_EQ(m_boxes.Count(), 2u);
-    const std::string refused = named + Text(" is not a screen file; it was not opened.",
-                                             " はスクリーンファイルではないため、開きませんでした。");
-    EXPECT_NE(m_boxes.Last().text.Find(refused.c_str()), -1) << m_boxes.Last().text.GetString();
-    EXPECT_EQ(Runs(), 0);
+    // The second F5 finds the setup as the first refusal left it, and is refused alike.
+    for (const char* press : {"first F5", "second F5"}) {
+        SCOPED_TRACE(press);
+        ASSERT_NO_FATAL_FAILURE(PressF5AndExpectRefusal(setup, named));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OfAnotherKind, SetupNamingAnotherKind, ::testing::Values(Named::Scene, Named::Setup),
